The test for two payment runs into one bank folder claims that both runs finish at once, but it runs them one after the other. The second process does not get its password until the first one has ended, so a collision in the folder cannot show up. A process that never starts, or still hangs after the wait, also passes the exit code check as 0.

Both runs should really work side by side. An unfinished or unstarted process should count as a failure, and the test should confirm that the two payment files are filled and different.

The loop that launches the two runs calls `write("geheim\n")` and `closeWriteChannel()` on each `QProcess` and moves on. `QProcess::write` does not send anything by itself. It puts the bytes into a buffer, and they reach the pipe either when an event loop turns or when one of the blocking `waitFor...` functions is called on that same object. The test body runs no event loop here, so only the blocking calls count.

The first blocking call is `p->waitForFinished(60000)` in the second loop, and it serves only the process it is called on. The first run gets its 7 bytes there, signs in, pays and exits. During that time the 7 bytes for the second run are still in the buffer of the second `QProcess`, and the second program waits for its password. It gets the password only when the loop reaches it. The two runs are therefore strictly sequential, and the comment about two workstations finishing at once describes something that does not happen.

The cure is to flush the input of every process before waiting for the end of any of them. `waitForBytesWritten` does this: it blocks only until the buffered bytes are in the pipe, and because the write channel is already marked as closed, the pipe is closed afterwards. I put `write`, `closeWriteChannel` and this wait into one helper, `passwortUebergeben`, so that the three steps stay together. Turning an event loop in the test would also deliver the bytes, but it would need more machinery to decide when both runs are done.

The order of the steps matters too. If each process got its password right after its own start, the first run would have a lead as long as the start of the second program. So I start both, confirm each with `waitForStarted`, and only then hand over the passwords in a second short loop. The passwords leave one directly after the other, and the sign-ins and payment runs can overlap. This does not force a particular interleaving inside the bank folder, but it makes one possible, which the present lines rule out.

The second weakness is in how the end of a process is read. The loop ignores the result of `waitForFinished` and compares `exitCode()` with 0. A `QProcess` that failed to start, or that is still running after 60 seconds, has no exit code yet and reports 0. For a hung run, the present `EXPECT_EQ(p->exitCode(), 0)` passes, and only the later counts might reveal the trouble. With the new `beendet`, the same run gives -1 and the check fails where the cause is.

`beendet` cannot simply trust the boolean from `waitForFinished`. That function also returns false when the process is already known to have ended, and this can happen if a program exits while its input is being flushed. I therefore look at `state()` and `error()`: a process that is not in `NotRunning`, or whose error is `FailedToStart`, yields -1. A crash exit yields -9, and anything else yields the real exit code.

`getoetet` has the same sequence of write, close, wait and result, so it uses both helpers. A process that kills itself at its `KIVO_ABBRUCHPUNKT` still comes back as -9, and one that ends normally still comes back with its own code. Only the unfinished or unstarted process changes, from 0 to -1. It ignores the return value of `passwortUebergeben` because the result of the run is what its callers judge.

Once the runs can overlap, counting files is a rather thin check. One `dtaus1` and one `dtaus1_50240_*` would also be found if one of them were empty or if the same run's file were there twice. I add a small fixture function, `inhalt`, that reads a file from the bank folder, and require that both files have content and that the contents differ. One run pays a supplier and the other refunds a customer, so their payment files should not be equal. If the dated file is missing, `value(0)` gives an empty name, `inhalt` returns an empty array, and the check fails without stopping the checks after it.

Waiting for the processes in turn stays safe. While the test waits for the first, the second writes its output into its own pipe, and that output is probably far smaller than the pipe's buffer. If an assertion ends the test early, the `unique_ptr` elements destroy their `QProcess` objects, which kills whatever is still running.

The existing expectations stay as strict as they are: exit code 0 for both runs, two rows in `ZVBegleitschreiben`, one current and one dated file, and no hidden leftovers. They now apply to runs that can meet in the folder, which is what the comment promises. Since timing plays a part, it still has to be checked by repeating the test many times that they hold under every overlap. An occasional failure there would point at the program rather than at the test.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Hands the password to a started process and closes its input. QProcess only
+// buffers what is written: without an event loop the bytes leave during a
+// wait on this very process, so that wait belongs here.
+bool passwortUebergeben(QProcess& p)
+{
+    p.write("geheim\n");
+    p.closeWriteChannel();
+    return p.waitForBytesWritten(60000);
+}
+
+// Waits for the end of a process. rc is its exit code, -9 when it was killed,
+// and -1 when it never started or still runs after 60 s (QProcess itself
+// would report 0 for both).
+Lauf beendet(QProcess& p)
+{
+    p.waitForFinished(60000);
+    int rc = p.exitCode();
+    if (p.state() != QProcess::NotRunning || p.error() == QProcess::FailedToStart)
+        rc = -1;
+    else if (p.exitStatus() == QProcess::CrashExit)
+        rc = -9;
+    return {rc, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
 Lauf getoetet(const QStringList& argumente, const char* punkt)
 {
     QProcess p;
@@ -19,11 +43,8 @@
     env.insert(QStringLiteral("KIVO_ABBRUCHPUNKT"), QString::fromLatin1(punkt));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KIVO_CLI), argumente);
-    p.write("geheim\n");
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::CrashExit ? -9 : p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    passwortUebergeben(p);
+    return beendet(p);
 }
 
 class AbbruchCliTest : public CliTest {
@@ -53,6 +74,12 @@
     QStringList imOrdner(const QString& muster) const
     {
         return QDir(ordner).entryList({muster}, QDir::Files | QDir::Hidden);
+    }
+    // A file of the bank folder; empty when it is missing.
+    QByteArray inhalt(const QString& name) const
+    {
+        QFile f(QDir(ordner).filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList notizen() const
     {
@@ -185,6 +212,7 @@
 // Two workstations finishing runs into one bank folder at once (a supplier
 // run and a customer refund): each file is put in place after its commit,
 // the earlier one kept under its dated name, none lost or left temporary.
+// Both have their password before either is waited for, so they can overlap.
 TEST_F(AbbruchCliTest, ZweiLaeufeLegenIhreDateienInDenselbenOrdner)
 {
     const QString datum = QDate::currentDate().addDays(-2).toString(QStringLiteral("dd.MM.yyyy"));
@@ -204,16 +232,24 @@
         a[2] = QString::fromLatin1(art);
         laeufe.push_back(std::make_unique<QProcess>());
         laeufe.back()->start(QStringLiteral(KIVO_CLI), a + anmeldung);
-        laeufe.back()->write("geheim\n");
-        laeufe.back()->closeWriteChannel();
-    }
+        ASSERT_TRUE(laeufe.back()->waitForStarted(60000)) << laeufe.back()->errorString().toStdString();
+    }
+    // Only now, with both programs up, do they get what they need to go on.
+    for (auto& p : laeufe)
+        ASSERT_TRUE(passwortUebergeben(*p)) << p->errorString().toStdString();
     for (auto& p : laeufe) {
-        p->waitForFinished(60000);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        const Lauf l = beendet(*p);
+        EXPECT_EQ(l.rc, 0) << l.aus.toStdString() << l.err.toStdString();
     }
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM ZVBegleitschreiben")), 2);
     EXPECT_EQ(imOrdner(QStringLiteral("dtaus1")).size(), 1);
     EXPECT_EQ(imOrdner(QStringLiteral("dtaus1_50240_*")).size(), 1);
+    // One file of each run: neither is empty, nor is one run's file there twice.
+    const QByteArray juengere = inhalt(QStringLiteral("dtaus1"));
+    const QByteArray aeltere = inhalt(imOrdner(QStringLiteral("dtaus1_50240_*")).value(0));
+    EXPECT_FALSE(juengere.isEmpty());
+    EXPECT_FALSE(aeltere.isEmpty());
+    EXPECT_TRUE(juengere != aeltere) << juengere.toStdString();
     EXPECT_TRUE(imOrdner(QStringLiteral(".*")).isEmpty()) << imOrdner(QStringLiteral(".*")).join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(notizen().isEmpty());
 }
